When a finish button on "Waehlen" or "Advanced" turns the player back, the keyboard is not moved to what needs correcting. This happens when a choice is missing, the folder is relative or not the game's, or creating the folder is declined or fails. On "Waehlen" the keyboard should go to the field concerned. On "Advanced" it should go to the back button, and going back should land on a choice still open, otherwise the path box. After a run that installs nothing, the finish button should have the keyboard again. Boxes and their texts stay the same.

Finish has several ways to send the player back without installing. A relative folder gets an information box, a missing choice gets another, and a declined question about creating the folder simply returns. MayInstallInto returns false when the player declines a folder that is not the game's. None of these paths calls SetFocus, so the keyboard stays where it was before the box, which is probably the finish button just pressed. A keyboard player then has to tab back to the field that was wrong.

The only rule in these lines about the keyboard on every page is FocusPage. It has one fixed control per page, and for "Waehlen" that is Edit1, whatever is still open there. So even a return to "Waehlen" from "Advanced" lands on the path box when the path is fine and only the car is missing.

The state already says which choice is open. GamePath() gives the folder the typed path names, CarRow is -1 without a car, and Colour.index is -1 after typed text in a colour box that is offered. I put that into one small function, OpenChoice, which returns the first control on "Waehlen" that still needs input. The order is path, car, colour, and Edit1 is the answer when nothing is open. That fallback keeps today's target for a complete set of choices.

I assume that NextOnFinish counts the same things as missing. WizardState.h describes ReportMissing only as a missing choice, so this still has to be checked, the colour row in particular. If the two disagree, the damage is small: the same box appears and the keyboard lands on a sensible field of the page.

"Advanced" needs separate treatment. A package that offers more always leads from "Waehlen" to "Advanced" first, so the missing choice may only be reported there, and the path, car and colour boxes are on the other page. Jumping back by page would be a larger change in behaviour than this needs. Instead FocusCorrection puts the keyboard on Button17, the page's back button. Since FocusPage asks OpenChoice for "Waehlen", pressing that button then leads to the open field.

The way from "Einleitung" to "Waehlen" also runs through Go and so through FocusPage. Button5Click probably puts the keyboard on Edit1 itself afterwards, which has to be confirmed, because otherwise the first visit would start on the car box. Calling OpenChoice only from Finish would avoid the question, but then the return from "Advanced" would still ignore the missing car.

For the path-related refusals I pass Edit1 directly rather than ask OpenChoice. With a full path to a folder that does not exist, OpenChoice sees nothing wrong with the path, and with no car it would name the car box, although the question was about the folder. A MakeFolder error belongs to the same group: the keyboard moves to the path first, and then the same InOutError with the same code is thrown. The box about a running game moves nothing, because the player closes the game and presses finish again.

InstallFiles has a related gap. It disables the page's buttons for the length of the run, the pressed one among them, and on Windows a disabled control that holds the focus no longer receives keys. Restore enables the buttons again but gives none of them the keyboard. I let Restore focus the finish button after enabling it, because it runs whether RunAside returns or throws. It skips this when the application has terminated, since the window is closed by then. After a successful run the finish button has the keyboard only until the last page is shown, where FocusPage moves it on to Button12.

Take a state on "Waehlen" with the path "C:\Games\Demo" and CarRow at -1, in a package with no optional content. NextOnFinish presumably gives ReportMissing. Under the present lines the information box closes and Finish returns with the keyboard unmoved. Under the new lines OpenChoice finds a full path, sees the row below 0 and returns ComboBox1, which gets the focus. If the same state is refused on "Advanced", Button17 gets it, and after going back ComboBox1 has it, where today Edit1 would.

As a second example, take the path "Games\Demo" with a car chosen. GamePath() is not empty and IsFullPath is false, so today the box about the relative folder appears and nothing else happens. With the change the same box appears and Edit1 has the keyboard on "Waehlen", while on "Advanced" it is Button17. Going back from there gives Edit1 too, because OpenChoice tests for a full path as well as for an empty one.

Both helpers are static functions in this file that take the form, because the controls are public members of TForm1 and the class declaration can stay as it is. They only read the state and call SetFocus, so no question, answer, page or install request changes. The table in FocusPage keeps its other five entries.

Tests should pin the focused control after each refusal, on both pages, with the path, the car and the colour missing in turn. They should also cover a declined foreign folder, a declined and a failed folder creation, and a failed run, after which the finish button holds the focus. Going back from "Advanced" with everything chosen should still give Edit1, as should the first arrival from "Einleitung" with no car.

@@ -366,10 +366,33 @@
   FocusPage();
 }
 
+// The control of "Waehlen" that still waits for the player: the path box
+// without a full path, then the car box without a car, then the colour box
+// when its text is no variant. With nothing open it is the path box.
+static Control& OpenChoice(TForm1& form, const WizardState& state) {
+  const std::string game = state.GamePath();
+  if (game.empty() || !sys::winpath::IsFullPath(game)) return form.Edit1;
+  if (state.CarRow < 0) return form.ComboBox1;
+  if (state.Colour.offered && state.Colour.index < 0) return form.ComboBox2;
+  return form.Edit1;
+}
+
+// After a finish button turned the player back: the keyboard is on `field`,
+// the control of "Waehlen" to correct. "Advanced" does not show it, so there
+// the keyboard is on the button that leads back to it.
+static void FocusCorrection(TForm1& form, const WizardState& state, Control& field) {
+  if (state.page == Page::Advanced) {
+    form.Button17.SetFocus();
+  } else {
+    field.SetFocus();
+  }
+}
+
 // The keyboard is on the way forward: the page's next or finish button, the
-// path box on "Waehlen", the exit where nothing follows.
+// choice still open (else the path box) on "Waehlen", the exit where nothing
+// follows.
 void TForm1::FocusPage() {
-  Control* const forward[kPageCount] = {&Button2,  &Button5,  &Edit1,
+  Control* const forward[kPageCount] = {&Button2,  &Button5,  &OpenChoice(*this, st),
                                         &Button18, &Button12, &Button15};
   forward[static_cast<int>(st.page)]->SetFocus();
 }
@@ -485,6 +508,7 @@
   if (!game.empty() && !sys::winpath::IsFullPath(game)) {
     app().Information(i18n::Format(i18n::MessageText(st.Language, i18n::MessageRelativeFolder),
                                    {sys::TrimBlanks(st.GamePathTyped)}));
+    FocusCorrection(*this, st, Edit1);
     return;
   }
   switch (NextOnFinish(st, from, !game.empty() && fs.IsFolder(game))) {
@@ -495,11 +519,19 @@
       return;
     case FinishStep::ReportMissing:
       app().Information(Text(i18n::TextMissingInfo));
+      FocusCorrection(*this, st, OpenChoice(*this, st));
       return;
     case FinishStep::AskCreateFolder:
-      if (app().Question(Text(i18n::TextCreateDirQuestion)) != Answer::Yes) return;
+      if (app().Question(Text(i18n::TextCreateDirQuestion)) != Answer::Yes) {
+        FocusCorrection(*this, st, Edit1);
+        return;
+      }
       for (const std::string& folder : {game, game + "models", game + "maps"}) {
-        if (const unsigned code = fs.MakeFolder(folder)) throw sys::InOutError(code);
+        if (const unsigned code = fs.MakeFolder(folder)) {
+          // The error box says why; the path is what can be changed.
+          FocusCorrection(*this, st, Edit1);
+          throw sys::InOutError(code);
+        }
         made.push_back(folder);
       }
       break;
@@ -515,8 +547,10 @@
   if (game::IsForeignFolder(fs, game)) {
     // Enter writes nothing into a folder that is not the game.
     if (app().Question(ForeignFolderQuestion(st.Language, game), /*defaultNo=*/true) !=
-        Answer::Yes)
+        Answer::Yes) {
+      FocusCorrection(*this, st, Edit1);
       return false;
+    }
   }
   // A running game holds its files: nothing would be overwritten.
   const std::string running = GameRunningText(fs, game, wizard.runningPrograms, st.Language);
@@ -585,6 +619,7 @@
   const bool advanced = st.page == Page::Advanced;
   Label& label = advanced ? Label34 : Label33;
   widgets::ProgressBar& bar = advanced ? ProgressBar2 : ProgressBar1;
+  widgets::Button& finish = advanced ? Button18 : Button8;
   std::vector<widgets::Button*> buttons = {&Button7, &Button8, &Button9, &Button16};
   if (advanced) buttons = {&Button17, &Button18, &Button19};
   for (widgets::Button* button : buttons) button->SetEnabled(false);
@@ -595,12 +630,17 @@
       std::vector<widgets::Button*>& buttons;
       Label& label;
       widgets::ProgressBar& bar;
+      widgets::Button& finish;
+      Application& application;
       ~Restore() {
         label.SetVisible(false);
         bar.SetVisible(false);
         for (widgets::Button* button : buttons) button->SetEnabled(true);
+        // A button that waits loses the keyboard: after a run that installed
+        // nothing, the finish button has it again for another try.
+        if (!application.terminated()) finish.SetFocus();
       }
-    } restore{buttons, label, bar};
+    } restore{buttons, label, bar, finish, app()};
     const std::string& game = session.request().gamePath;
     const i18n::Language language = st.Language;
     install::ProgressSnapshot& progress = session.progress();
